When a PcmBuffer test fails, its output says too little to act on. The random test reports only a step number, so nobody can tell which operation ran, with what sizes, or how much was held. A content mismatch gives an index but neither value, and a disagreement about emptiness is reported as two equal sizes. Failures in both tests should name the step and its arguments, the amount held before it, and the bytes around the first difference. Room returned in the wrong place should be reported before it is written to. Existing checks must stay.

Both tests drive a PcmBuffer and a plain byte vector through the same steps and compare them after each one. The comparison is sound, but what it says on failure is thin. A failure in the random test ends in "step " and an index, and the operation and its arguments are drawn from a generator. To learn what step 3127 did, I would have to add a print or stop in a debugger and run the sequence again.

The table test is a little better, because it prints the row name next to the step index. I still have to count through the row's initialiser to find the step, and neither message says how many bytes were held when it ran. That number matters here. The buffer's drops and erases clamp to what is held, and an append either fits, reclaims the delivered front or grows the storage. The same arguments therefore take different paths at different sizes.

The second weakness is in same(). It joins the size comparison and the emptiness comparison with ||, and then prints only the sizes. If both sides held 12 bytes and empty() wrongly returned true, the message would read "size 12 != 12", which points at the wrong thing. In the current PcmBuffer both size() and empty() derive from begin_ and end_, so they cannot disagree today. The check exists for the day that changes, so its message should be right when it fires.

The third weakness is the content mismatch, which prints "byte " and an index and nothing else. Appended bytes carry a running value precisely so that they can be told apart, yet the failure throws that information away. A shifted tail and a single overwritten byte produce the same text, although they suggest quite different bugs.

For the step itself, I give Step a stream operator, so that it reads as it would be spoken. A Step{Op::Append, 100} prints "Append 100", a Step{Op::Erase, 50, 10} prints "Erase 50 at 10", and a clear prints just "Clear". The offset appears only for Erase because the struct marks it as meaningful only there. The random test fills in an offset for each step, so printing it always would put a meaningless number beside most operations. The names come from a switch rather than from an array indexed by the enum value, so they do not depend on the order of the enumerators.

I put the description of the step into a SCOPED_TRACE at the top of each loop body instead of appending it to the assertion. There are two reasons. The trace is built before apply() runs, so model.size() in it is the amount held before the step, which is the useful number. It also attaches to any failure raised inside apply(), which has no idea which row or step index it is serving. The row name and the step index move into the trace, so the information printed today is still there.

The trace costs a small string per iteration, and the random test runs 5000 iterations. That is modest next to comparing the whole content after each step, so I see no need to build the text lazily. A lazy version would also have to save the earlier size by hand, and the assertion inside apply() would still lack its context.

For content, I print a short window of both sides around the first difference: up to four bytes before it, the byte itself in brackets, and up to four bytes after it. Suppose the model holds the values 1, 2, 3 and so on, and the buffer has lost the byte at index 20 with everything after it moved up. At present the message says "byte 20". With the window, the model side reads "17 18 19 20 [21] 22 23 24 25" and the buffer side reads "17 18 19 20 [22] 23 24 25 26", so the shift is obvious. A single stray byte would instead leave the later neighbours equal.

The window needs care at its ends. The start is computed as the index minus the smaller of the index and 4, so a difference at byte 0 does not wrap the unsigned subtraction. The end is capped at the size, so a difference in the last byte does not read past the storage. The values are converted to unsigned before they are streamed, because a uint8_t would otherwise be printed as a character. The window is built only after the sizes have been found equal, so the index is valid on both sides.

The Append step deserves its own check. Today apply() takes the pointer from appendUninitialised and writes step.bytes bytes through it at once. If the pointer were wrong, the test would scribble over some other memory first, and it would then either crash or report a content difference that hides the cause. I compare the pointer with buffer.data() + model.size() before the first write. The model has not grown at that moment, so its size is where the new room has to begin.

That expectation follows from the buffer as it stands. appendUninitialised makes room if necessary, takes storage_.get() + end_ as the pointer to return and only then advances end_, while data() is storage_.get() + begin_. The difference is therefore the size before the append, and this also holds after makeRoom has moved the held bytes to the front. An append of 0 bytes to a fresh buffer compares two null pointers, which are equal, so the random test cannot trip over a zero length.

A fatal assertion inside a helper returns only from the helper, so the loops have to notice it. Without that, same() would usually add a second failure about sizes, since the buffer has grown and the model has not. For an append of 0 bytes the sizes would even agree, and the loop would carry on. A test of HasFatalFailure() straight after apply() ends the test with the one message that explains the problem. Because apply() can now stop early, its comment has to say so.

No comparison goes away: size, emptiness and each byte are still checked after each step, and the loops still stop at the first failure. The seeded generator is drawn from exactly as before, so the random sequence is unchanged. To confirm the messages, I would temporarily break the buffer in three ways, with a wrong erase length, an off-by-one source in the move, and a misplaced return pointer, and read what each one prints. A correct buffer should pass both tests just as it does now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +23,37 @@
   size_t offset = 0;  // Erase only
 };
 
-// Applies a step to the buffer and to the model; appended bytes get a running pattern.
+const char* nameOf(Op op) {
+  switch (op) {
+    case Op::Append: return "Append";
+    case Op::Zeros: return "Zeros";
+    case Op::DropFront: return "DropFront";
+    case Op::DropBack: return "DropBack";
+    case Op::Erase: return "Erase";
+    case Op::Clear: return "Clear";
+  }
+  return "unknown operation";
+}
+
+// Prints a step for failure messages: "Append 100", "Erase 50 at 10", "Clear".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  out << nameOf(step.op);
+  if (step.op != Op::Clear) out << ' ' << step.bytes;
+  if (step.op == Op::Erase) out << " at " << step.offset;
+  return out;
+}
+
+// Applies a step to the buffer and to the model; appended bytes get a running pattern. Fails
+// fatally, leaving the model as it was, if an append returns room in the wrong place.
 void apply(const Step& step, PcmBuffer& buffer, std::vector<uint8_t>& model, uint8_t& next) {
   switch (step.op) {
     case Op::Append: {
       // Every returned byte is written through the room pointer. The running value, which starts
       // at 1 and wraps after 255, tells appended bytes from one another and from zeros.
       uint8_t* room = buffer.appendUninitialised(step.bytes);
+      // Checked before the first write, so misplaced room is reported rather than written to.
+      ASSERT_TRUE(room == buffer.data() + model.size())
+          << "room for " << step.bytes << " bytes does not start at byte " << model.size();
       for (size_t i = 0; i < step.bytes; ++i, ++next) {
         room[i] = next;
         model.push_back(next);
@@ -64,13 +91,38 @@
   }
 }
 
+// The byte at `at` in brackets with up to four neighbours on either side, in decimal. That is
+// enough of the running pattern to tell shifted content from a stray byte.
+std::string around(const uint8_t* bytes, size_t size, size_t at) {
+  const size_t from = at - std::min(at, size_t(4));
+  const size_t to = std::min(at + 5, size);
+  std::ostringstream out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out << ' ';
+    if (i == at) out << '[';
+    out << unsigned(bytes[i]);
+    if (i == at) out << ']';
+  }
+  return out.str();
+}
+
 ::testing::AssertionResult same(const PcmBuffer& buffer, const std::vector<uint8_t>& model) {
+  if (buffer.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer holds " << buffer.size() << " bytes, expected " << model.size();
+  }
   // Emptiness is compared as well as size, so the two must agree.
-  if (buffer.size() != model.size() || buffer.empty() != model.empty()) {
-    return ::testing::AssertionFailure() << "size " << buffer.size() << " != " << model.size();
+  if (buffer.empty() != model.empty()) {
+    return ::testing::AssertionFailure() << "empty() is " << (buffer.empty() ? "true" : "false")
+                                         << " but size() is " << buffer.size();
   }
   for (size_t i = 0; i < model.size(); ++i) {
-    if (buffer.data()[i] != model[i]) return ::testing::AssertionFailure() << "byte " << i;
+    if (buffer.data()[i] != model[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << " of " << model.size() << ": buffer has "
+             << around(buffer.data(), buffer.size(), i) << ", expected "
+             << around(model.data(), model.size(), i);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -102,8 +154,13 @@
     std::vector<uint8_t> model;
     uint8_t next = 1;
     for (size_t i = 0; i < row.steps.size(); ++i) {
-      apply(row.steps[i], buffer, model, next);
-      ASSERT_TRUE(same(buffer, model)) << row.name << ", step " << i;
+      const Step& step = row.steps[i];
+      // Built before the step runs, so it gives the size the step started from.
+      SCOPED_TRACE(::testing::Message() << row.name << ", step " << i << ": " << step << " on "
+                                        << model.size() << " bytes");
+      apply(step, buffer, model, next);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(same(buffer, model));
     }
   }
 }
@@ -121,8 +178,11 @@
     // Braced initialisers are evaluated left to right, so the seeded sequence gives the same bytes
     // and offset on every run; the offset matters only for Erase.
     const Step step{op, random() % 3000, random() % 3000};
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step << " on " << model.size()
+                                      << " bytes");
     apply(step, buffer, model, next);
-    ASSERT_TRUE(same(buffer, model)) << "step " << i;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(same(buffer, model));
   }
 }
 
